The tests that preview the standard reminder and print a reminder document run Upominka() only where the pick list has no reason to open. Nothing there shows that the answer given in the list decides what the whole run does. Please cover three outcomes with several reminder documents on offer. Choosing the print without a form should preview the standard reminder, and leaving the list should end quietly with no message, preview or leftover file. Choosing a document should print that document's own template. A mistake here would send a customer the wrong letter.

Upominka() has an overload that takes the function that shows the pick list, so a test can answer the question without a window. The standard reminder test does not use that overload. It calls Upominka(DodlistUpominky), and its rows offer either no document or the single code Standardni. The printing test does use the overload, but it passes zadnySeznam and registers only the document UPO.

By its declared contract, chooseReminderDocument() asks only when there is a real choice. No document gives the standard reminder, and one document is used without a question. The rows of both tests therefore never get past a question. If Upominka() ignored the list's answer, or treated a cancelled list as the standard print, both tests would still pass.

The choice function itself can be called on its own with a scripted list, and that is probably done already. Such a test stops at the returned code, though. What is missing is the step after it, where a code, the word standard or an empty optional becomes a preview, a print job or nothing. That step belongs to Upominka(), so the new cases have to run it as a whole.

Both tests need a list that gives a fixed answer, so I add one helper, odpovidajiciSeznam(), next to the existing list stand-in. It takes the row to answer with and a counter, and returns a UkazSeznam that increments the counter and returns the row. The counter matters because a row that expects a question should fail if the question is never asked. The helper ignores the title and the offered rows, since these cases are about the effect of the answer and not about what the list contains.

I extend the two existing data tables and do not write separate tests. The standard reminder test already has the timer that closes a visible TQZ_F_Rep02 and records it in nahled. A cancelled run needs that same timer: if the code wrongly opened the preview, the call would otherwise wait for a user. The printing test already has the spooler script and the printer set-up. A new column, vybrany, holds the answer in both tables, with -1 where no list opens.

In the standard reminder test, the rows with -1 keep calling the overload without a list function, so that entry point stays exercised. Rows with an answer go through the helper. With UPO and UPO2 registered, the pick list holds the two documents followed by the print without a form, so answer 3 means the standard reminder. That row then runs through the same list of expected texts as the others, because the printed reminder should not depend on how it was chosen.

Answer 0 means that the list is left without a choice. For that row nahled has to be false and no message may appear, and the test then checks that the page file R_Fak01 does not exist and that the temporary document folder is empty. It returns there, because there is no printed text to read. The check for the page file means something only because the test removes that file before the run, which the comment next to vytisteneTexty() also relies on.

The documents in this test all point to nic.docx, which probably does not exist in the documents folder. That suits the cancelled row. If the run went on to print anyway, it would most likely show an error about the missing template or about the missing printer, and the existing check for an empty message list would catch it.

For printing, two documents are registered when an answer is given. UPO keeps upominka.docx, and UPO2 gets vyzva.docx, which has the same sentence plus a second paragraph, Druhá výzva. The existing check on the customer and the amount therefore holds for every row unchanged, and the extra paragraph tells which template was printed. Answer 2 must produce it and answer 1 must not. Testing the first document as well catches code that always takes the last one.

With the present lines, the row printed has navratLp 0 and one document, so the output contains the sentence for the customer and no list is involved. With the new lines, the row second of two chosen has navratLp 0 and vybrany 2. The list is asked once, and the printed text has to contain both the sentence and Druhá výzva. For the standard reminder, vybrany 3 expects one question and a preview, while vybrany 0 expects one question and no preview.

One detail of order matters in the printing test. The PATH variable is restored right after Upominka() returns, and the comment there explains that a failing check leaves the function at once. The new check on the counter therefore comes later, beside the check on the printed text. The list function is built in a conditional expression, and zadnySeznam is wrapped in UkazSeznam there, which gives both branches the same type explicitly.

The two extra print rows each convert a document, which makes the test somewhat slower where LibreOffice is installed. Where it or pdftotext is missing, the rows are skipped like the existing ones, while the two new rows of the standard reminder do not depend on those programs. No program code has to change, since the expectations follow from the declared behaviour of Upominka() and chooseReminderDocument().

@@ -107,6 +107,16 @@
     // unexpected question ends without a document.
     qWarning("unexpected pick list");
     return 0;
+}
+
+// A pick list that is answered with the row vybrany, counted from 1; 0 leaves it without a
+// choice. dotazy counts how often it came up and has to outlive the returned function.
+UkazSeznam odpovidajiciSeznam(int vybrany, int &dotazy)
+{
+    return [vybrany, &dotazy](const QString &, SeznamKVyberu &, int, const QString &, bool, bool) {
+        ++dotazy;
+        return vybrany;
+    };
 }
 
 QString hodnota(const TPoleSoubNahrady &hodnoty, const QString &nazev)
@@ -344,15 +354,22 @@
 void TestPaymentReminder::standardReminder_data()
 {
     QTest::addColumn<QStringList>("dokumenty");
-    QTest::newRow("no reminder document") << QStringList();
+    // The answer of the pick list; -1 stands where the list must not open.
+    QTest::addColumn<int>("vybrany");
+    QTest::newRow("no reminder document") << QStringList() << -1;
     // A single document would normally be used without a question, yet this code still leads to
     // the standard reminder.
-    QTest::newRow("a code beginning with Standard") << QStringList{u"Standardni"_s};
+    QTest::newRow("a code beginning with Standard") << QStringList{u"Standardni"_s} << -1;
+    // The standard print is offered after the two documents, hence row 3.
+    QTest::newRow("standard chosen from the list") << QStringList{u"UPO"_s, u"UPO2"_s} << 3;
+    // Nothing may be previewed when the list is left without a choice.
+    QTest::newRow("list cancelled") << QStringList{u"UPO"_s, u"UPO2"_s} << 0;
 }
 
 void TestPaymentReminder::standardReminder()
 {
     QFETCH(QStringList, dokumenty);
+    QFETCH(int, vybrany);
     for (const QString &kod : dokumenty)
         dokument(kod, u"nic.docx"_s);
     // Removes the page file of an earlier run, so vytisteneTexty() cannot read old output.
@@ -371,10 +388,24 @@
             }
     });
     zavri.start(20);
-    Upominka(DodlistUpominky);
+    int dotazy = 0;
+    // A real list would wait for a user, so the rows with a question answer it themselves.
+    if (vybrany < 0)
+        Upominka(DodlistUpominky);
+    else
+        Upominka(DodlistUpominky, odpovidajiciSeznam(vybrany, dotazy));
     zavri.stop();
-    QVERIFY(nahled);
+    QCOMPARE(dotazy, vybrany < 0 ? 0 : 1);
+    // Only the cancelled list ends the run without a preview.
+    QCOMPARE(nahled, vybrany != 0);
     QVERIFY2(zpravy.shown().isEmpty(), qPrintable(zpravy.shown().value(0).text));
+    // The cancelled run leaves neither a page file nor a working copy, and there is no text to
+    // read.
+    if (vybrany == 0) {
+        QVERIFY(!QFile::exists(pageFilePath(u"R_Fak01"_s)));
+        QVERIFY(QDir(wordProstredi().docasna).isEmpty());
+        return;
+    }
     const QStringList texty = vytisteneTexty();
     // Each entry has to equal a whole printed text, not a part of one; their order is not checked.
     for (const QString &text :
@@ -400,13 +431,18 @@
 void TestPaymentReminder::printsDocument_data()
 {
     QTest::addColumn<int>("navratLp");
-    QTest::newRow("printed") << 0;
-    QTest::newRow("printer refuses") << 1;
+    // The answer of the pick list; -1 stands for a single document, used without a question.
+    QTest::addColumn<int>("vybrany");
+    QTest::newRow("printed") << 0 << -1;
+    QTest::newRow("printer refuses") << 1 << -1;
+    QTest::newRow("first of two chosen") << 0 << 1;
+    QTest::newRow("second of two chosen") << 0 << 2;
 }
 
 void TestPaymentReminder::printsDocument()
 {
     QFETCH(int, navratLp);
+    QFETCH(int, vybrany);
     if (!PdfText::canConvert())
         QSKIP("LibreOffice or pdftotext is not installed");
     // The spooler keeps the document it is given and answers as asked.
@@ -434,9 +470,18 @@
     write(QDir(wordProstredi().dokumenty).filePath(u"upominka.docx"_s),
           paragraph({u"Upomínka pro #NAZEV1#: #CASTKA# Kč"_s}));
     dokument(u"UPO"_s, u"upominka.docx"_s);
+    // The second template repeats the sentence of the first; its additional paragraph tells which
+    // of the two was printed.
+    if (vybrany > 0) {
+        write(QDir(wordProstredi().dokumenty).filePath(u"vyzva.docx"_s),
+              paragraph({u"Upomínka pro #NAZEV1#: #CASTKA# Kč"_s}) + paragraph({u"Druhá výzva"_s}));
+        dokument(u"UPO2"_s, u"vyzva.docx"_s);
+    }
 
     ScriptedMessages zpravy;
-    Upominka(DodlistUpominky, zadnySeznam);
+    int dotazy = 0;
+    Upominka(DodlistUpominky,
+             vybrany < 0 ? UkazSeznam(zadnySeznam) : odpovidajiciSeznam(vybrany, dotazy));
     // Restored before the first check, because a failing check leaves the function at once and
     // later tests would keep the changed path.
     qputenv("PATH", puvodniPath);
@@ -444,7 +489,9 @@
     QFile volani(path(u"lp-calls.txt"_s));
     QVERIFY(volani.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(volani.readAll()), u"-d Sklad\n"_s);
+    QCOMPARE(dotazy, vybrany < 0 ? 0 : 1);
     const QString text = PdfText::of(path(u"printed.pdf"_s));
+    QCOMPARE(text.contains(u"Druhá výzva"_s), vybrany == 2);
     QVERIFY2(text.contains(u"Upomínka pro Žlutý kůň s.r.o.: 1 210,00 Kč"_s), qPrintable(text));
     // The working copies have to be gone whether the printer took the document or refused it.
     QVERIFY(QDir(wordProstredi().docasna).isEmpty());
